The parallel-use test would still pass if a camera's transfer counters lost updates or counted another camera's traffic while threads run. It should also confirm that both cameras used for transfers end with exact counts of their own, because other tests rely on those counters.

ParallelUseOfDifferentHandles opens a port on cameras {0, 0} and {1, 0}, runs its threads, joins them and expects failures to be 0. After that it reads the counters of camera (1, 1) only. The cameras in cams are never asked for their counters, although they are the ones whose ports the transfer threads use. Counters that several threads raise at once are a likely place for a lost update or a wrong camera index, and failures can only reflect what the threads themselves observe.

I can check this where the test already has the right load, so a separate test with its own threads is unnecessary. The control interface documents the counters as running since initialisation or since the last reset, so I call ResetCounters for each camera right after its port is obtained. No transfer thread exists at that point, so the reset cannot race with the traffic, and whatever opening the camera adds to its counters is cleared. I read the values after the joins, when no thread of the test is still running.

The expected values rest on each transfer thread making 300 writes and 300 reads of 4 bytes, which has to match the loop bounds in those threads. That gives 300 reads, 300 writes and 1200 bytes in each direction per camera. I also expect failed to be 0, since reads through bogus handles belong to no camera, and resets to be 0, since the restarts go to camera (1, 1). Size-only information queries are probably not counted as port reads, because the counters are documented as port transfers.

Suppose one read is lost from the count, so camera (0, 0) reports 299 reads. Under the present lines the test passes, because nothing looks at that value; under the new lines the comparison with 300 fails. If the reads of both cameras were charged to camera (0, 0), it would report 600 and camera (1, 0) would report 0, and both comparisons would fail. Both cameras have device index 0, so tracing the interface index is enough to tell which one failed. The existing check of 20 resets on camera (1, 1) stays as it is.

@@ -309,8 +309,11 @@
 TEST_F(SimDevice, ParallelUseOfDifferentHandles) {
     const std::pair<uint32_t, uint32_t> cams[] = {{0, 0}, {1, 0}};
     std::vector<PORT_HANDLE> ports;
-    for (auto [i, d] : cams)
+    for (auto [i, d] : cams) {
         ports.push_back(Port(OpenDevice(i, d)));
+        // Zeroed before any thread starts, so only the transfers of the threads are counted.
+        ASSERT_EQ(p->ResetCounters(i, d), GC_ERR_SUCCESS);
+    }
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (PORT_HANDLE port : ports)
@@ -374,6 +377,19 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures, 0);
+    // Each camera counted exactly its own thread's 300 writes and 300 reads of 4 bytes. The stale
+    // handles and the restarts of the third camera leave no trace here.
+    for (auto [i, d] : cams) {
+        SCOPED_TRACE("interface " + std::to_string(i));
+        ZemSimCounters own{};
+        ASSERT_EQ(p->GetCounters(i, d, &own), GC_ERR_SUCCESS);
+        EXPECT_EQ(own.reads, 300u);
+        EXPECT_EQ(own.writes, 300u);
+        EXPECT_EQ(own.bytesRead, 1200u);
+        EXPECT_EQ(own.bytesWritten, 1200u);
+        EXPECT_EQ(own.failed, 0u);
+        EXPECT_EQ(own.resets, 0u);
+    }
     ZemSimCounters c{};
     ASSERT_EQ(p->GetCounters(1, 1, &c), GC_ERR_SUCCESS);
     // Twenty rounds each wrote the reset register once, so the resets counter must be exactly 20.
